The widget tests for the flow layout only build it from a bare spacing. The layout can also be built from a Flow, which adds tighter gaps, separate row spacing, centring and even rows, and the report chart legends depend on that. No test here puts widgets into such a layout, so an option that got lost on the way to the real widgets would go unnoticed. Please cover a Flow-built layout holding fixed-size widgets, both placed directly and inside a column that is resized. Include gap closing, centred wrapping, a hidden child and even rows. Existing checks must stay as they are.

The comment at the top of the anonymous namespace describes two levels of tests. Tables go to `FlowLayout::arrange`, which works on plain sizes, and the widget tests put fixed-size children into a real `FlowLayout`. On the second level both layouts come from a number: `new FlowLayout(8, &container)` in one test and `new FlowLayout(4, cells)` in the other. The constructor that takes a `FlowLayout::Flow` is therefore never exercised with widgets.

That matters because `FlowLayout` has two constructors, and the report charts' legends are the users of a `Flow`, while the frequency cards use the plain spacing. A correct `arrange` does not prove that the layout hands its whole `Flow` over when it answers `heightForWidth` or places its items in `setGeometry`. If only the spacing arrived there, both current widget tests would still pass, since a spacing is all they supply.

I could send every table row through a real layout as well. I decide against it, because table widths may be absent and offsets may be fractional, whereas widget geometry is in whole pixels. Such a helper would have to guess how the layout rounds. Two focused widget tests with whole-number positions say more clearly what they protect.

The first new test uses spacing 40, tight spacing 10, row spacing 12 and `Qt::AlignCenter`, with three cells of 40 by 20. Without a limit, the size hint is 3 * 40 + 2 * 40 = 200 wide and 20 high. At width 140 the cells leave 20 pixels for two gaps, which is exactly the tight spacing, so one row of height 20 remains. At 139 the last cell wraps and the height becomes 20 + 12 + 20 = 52. A layout that knew only the spacing would already wrap at 140, and its rows would lie 40 apart, so these two heights tell the cases apart.

Placement needs its own checks, because a correct height does not imply correct positions. With `QRect(5, 7, 160, 20)` there are 40 pixels left for two gaps, 20 each, so the cells start at x = 5, 65 and 125. I keep an origin other than zero here, as it shows that the offsets are added to the rectangle and do not replace its corner.

For the wrapped case I choose width 130 rather than 139. Three cells with tight gaps need 140, so the third wraps, and the remaining two return to the full gap and take 120. Centring that row leaves 5 pixels on the left, and centring the single cell leaves 45. With the rectangle's origin of 5 and 7 added, the cells land at (10, 7), (90, 7) and (50, 39). At 139 the first row would start at 9.5, and the expected pixel would then depend on rounding, which is not what this test is about.

A hidden child deserves a check together with a `Flow`, because it changes the gaps as well as the number of rows. After the middle cell is hidden at width 130, the other two fit in one row with the full gap of 40. That row is 120 wide and centred, so the cells stand at x = 5 and x = 85. If the hidden cell still counted, the third cell would stay in a second row.

The second new test covers even rows inside a `QVBoxLayout`, where the parent does the placing. Four cells of 40 at width 150 would go three and one under a greedy fill, but with `evenRows` they go two and two. Each row is 120 wide and starts at 15, so the second cell is at (95, 0) and the third at (15, 32). The column has to give the cells' widget a height of 52. The position of the third cell is the telling one, since a greedy fill would put it in the first row, at y = 0.

The same test then widens the window to 220. Four cells take 160, which leaves 60 for three gaps, 20 each, so everything returns to one row of height 20 and the last cell starts at 180. This checks that the height goes down again after a resize and that even rows do not force a split when one row is enough. I avoid a width of 200, because its gaps would be 40 / 3 and not whole pixels.

Two more tests would mean two more copies of the loop that creates a widget, fixes its size and adds it. The two existing loops already differ only in count, size and parent, and in whether they keep the pointers. I therefore move that work into a helper, `addCells`, which takes the layout, a count and a `QSize` and returns the widgets in order. It takes the parent from `layout.parentWidget()`, which is the widget the layout was installed on: `container` in one existing test and `cells` in the other. Their counts and sizes stay 3 of 40 by 20 and 10 of 30 by 30, and their expectations do not change.

Margins are a detail to settle. The existing size hint of 136 by 20 shows that a layout made from a spacing adds no margins. The `Flow` constructor probably behaves the same, but I do not want these numbers to rest on that assumption. Both new tests set the contents margins to zero themselves, so a failure points at the arrangement and not at a style default.

The two descriptive comments should follow, since they tell a reader what the widget level covers. The opening comment and the one in the namespace now mention both ways of making the layout. No production code needs to change, because the expected values follow from the rules stated for `Flow`: gaps shrink before a child wraps, each row is centred in the width, and wrapped rows share the children evenly without using more rows than the greedy fill.

@@ -1,6 +1,6 @@
 // The flow layout: its pure arrangement on the edge cases that decide where
 // a row wraps and how crowded rows share the width, and the QLayout placing
-// fixed-size widgets by it.
+// fixed-size widgets by it, made from a plain spacing or from a Flow.
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,8 +20,8 @@
 // FlowLayout::arrange, which works on plain sizes and needs no widget or application. The widget
 // tests then add fixed-size children to a real FlowLayout and check its size hints, its height for
 // a width and the resulting geometries, first by calling setGeometry directly and then inside a
-// column that does the placing. Those tests need ensureWidgetApplication() before their first
-// widget.
+// column that does the placing; each way once for a layout made from a spacing and once for one
+// made from a Flow. Those tests need ensureWidgetApplication() before their first widget.
 std::vector<QSizeF> repeated(int count, QSizeF size)
 {
     return std::vector<QSizeF>(static_cast<std::size_t>(count), size);
@@ -47,6 +47,20 @@
         EXPECT_EQ(arrangement.offsets, row.offsets);
         EXPECT_EQ(arrangement.size, row.size);
     }
+}
+
+// Adds fixed-size children to the layout, in the widget it is installed on, and returns them in
+// the order of the layout.
+std::vector<QWidget*> addCells(FlowLayout& layout, int count, QSize size)
+{
+    std::vector<QWidget*> cells;
+    for (int i = 0; i < count; ++i) {
+        auto* cell = new QWidget(layout.parentWidget());
+        cell->setFixedSize(size);
+        layout.addWidget(cell);
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -154,13 +168,7 @@
     // Passing the container installs the layout on it. The container is not shown, so the test
     // sets the geometry itself.
     auto* layout = new FlowLayout(8, &container);
-    std::vector<QWidget*> cells;
-    for (int i = 0; i < 3; ++i) {
-        auto* cell = new QWidget(&container);
-        cell->setFixedSize(40, 20);
-        layout->addWidget(cell);
-        cells.push_back(cell);
-    }
+    const std::vector<QWidget*> cells = addCells(*layout, 3, {40, 20});
     EXPECT_TRUE(layout->hasHeightForWidth());
     // Three cells and two gaps: 3 * 40 + 2 * 8 = 136.
     EXPECT_EQ(layout->sizeHint(), QSize(136, 20));  // one row when nothing limits it
@@ -196,11 +204,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* cells = new QWidget(&window);
     auto* layout = new FlowLayout(4, cells);
-    for (int i = 0; i < 10; ++i) {
-        auto* cell = new QWidget(cells);
-        cell->setFixedSize(30, 30);
-        layout->addWidget(cell);
-    }
+    addCells(*layout, 10, {30, 30});
     column->addWidget(cells);
     // Takes up the rest of the 400 px, so that the cells get just the height they ask for.
     column->addStretch(1);
@@ -216,3 +220,62 @@
     // Six cells take 6 * 30 + 5 * 4 = 200, exactly the width, so ten cells make two rows.
     EXPECT_EQ(cells->height(), 2 * 30 + 4);  // six per row
 }
+
+TEST(FlowLayoutWidget, AFlowClosesTheGapsBetweenWidgetsAndCentresTheirRows)
+{
+    ensureWidgetApplication();
+    QWidget container;
+    const FlowLayout::Flow flow{.spacing = 40, .tightSpacing = 10, .rowSpacing = 12, .alignment = Qt::AlignCenter};
+    auto* layout = new FlowLayout(flow, &container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const std::vector<QWidget*> cells = addCells(*layout, 3, {40, 20});
+    EXPECT_EQ(layout->sizeHint(), QSize(200, 20));  // the full gaps when nothing limits them
+    EXPECT_EQ(layout->heightForWidth(140), 20);     // the tight gaps exactly
+    EXPECT_EQ(layout->heightForWidth(139), 52);     // two rows, 12 apart
+
+    // 160 leaves 40 for two gaps, 20 each.
+    layout->setGeometry(QRect(5, 7, 160, 20));
+    EXPECT_EQ(cells[0]->geometry(), QRect(5, 7, 40, 20));
+    EXPECT_EQ(cells[1]->geometry(), QRect(65, 7, 40, 20));
+    EXPECT_EQ(cells[2]->geometry(), QRect(125, 7, 40, 20));
+
+    // At 130 the third cell wraps. The rows are 120 and 40 wide, so they start 5 and 45 further in.
+    layout->setGeometry(QRect(5, 7, 130, 52));
+    EXPECT_EQ(cells[0]->geometry(), QRect(10, 7, 40, 20));
+    EXPECT_EQ(cells[1]->geometry(), QRect(90, 7, 40, 20));
+    EXPECT_EQ(cells[2]->geometry(), QRect(50, 39, 40, 20));
+
+    // Without the hidden cell the other two fit in one row with the full gap.
+    cells[1]->hide();
+    layout->setGeometry(QRect(0, 0, 130, 20));
+    EXPECT_EQ(cells[0]->geometry(), QRect(5, 0, 40, 20));
+    EXPECT_EQ(cells[2]->geometry(), QRect(85, 0, 40, 20));
+}
+
+TEST(FlowLayoutWidget, AColumnFollowsAFlowFromEvenRowsToASingleRow)
+{
+    ensureWidgetApplication();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* cells = new QWidget(&window);
+    const FlowLayout::Flow even{
+        .spacing = 40, .tightSpacing = 10, .rowSpacing = 12, .alignment = Qt::AlignCenter, .evenRows = true};
+    auto* layout = new FlowLayout(even, cells);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const std::vector<QWidget*> placed = addCells(*layout, 4, {40, 20});
+    column->addWidget(cells);
+    column->addStretch(1);
+    window.resize(150, 400);
+    window.show();
+    column->activate();
+    // Two and two, each row 120 wide; a greedy fill would keep the third cell in the first row.
+    EXPECT_EQ(cells->geometry(), QRect(0, 0, 150, 52));
+    EXPECT_EQ(placed[1]->pos(), QPoint(95, 0));
+    EXPECT_EQ(placed[2]->pos(), QPoint(15, 32));
+    window.resize(220, 400);
+    column->activate();
+    // 220 leaves 60 for three gaps, 20 each: one row again.
+    EXPECT_EQ(cells->height(), 20);
+    EXPECT_EQ(placed[3]->pos(), QPoint(180, 0));
+}
